Two of the Framework tests build the parameters of an add action by hand, with the same sequence of list, parameter object and SetParameters. What differs between them, whether a document is named, is easy to miss among these lines. State that set-up once, so that each of the two tests shows just its items and its document. What the tests check must stay the same.

Both tests need a CV_ActionAddItems that has its parameters but has not run yet. To get there, each declares a CV_ActionAddItemsParams, copies List({box}) into a named local because SetList takes a non-const reference, calls SetList, and passes the object to SetParameters. WrongParametersThrowAndKeepThePreviousOnes also calls SetCurDoc with fDoc. The other test leaves that call out on purpose in its second run, because a run without a document is the whole point of that step. At present the comment and the name noDocument say this, but in the calls it shows only as a missing line.

The fixture's Run template already does similar work, but it does not fit here. It always puts fDoc into the parameters and calls Do straight away, while one test needs no document and the other has to try two refused calls before Do. Widening Run would mean changing a fixture that other tests probably share. The need is local to Framework, so I give that class a small static helper, SetItems, which takes the action, the items and the document. I leave out a default for the document, so that the test without one has to write CV_DocumentRef() and the absence becomes explicit.

The helper takes the items by const reference and makes the local copy that SetList needs, so List({box}) can be passed directly. Its parameter object ends when the helper returns, whereas today add and noDocument live until the end of their tests. That is safe because SetParameters copies the parameters into the action through CV_CopyParameters. It also makes the tests slightly stricter, since an action that merely kept the pointer would now be working on a dead object. I say this in the helper's comment, so that nobody moves the object back out for fear of its lifetime.

For the first test, the action holds the box and fDoc under the present lines, and SetItems(action, List({box}), CV_DocumentRef(fDoc)) gives it the same two values. For the second, noDocument keeps its default document, whose native id is -1. Passing CV_DocumentRef() sets that same -1 explicitly, so the record is still written and the sum of ChangedMarks for fDoc and other is still expected to be 0. The remove and force flags stay at their defaults in both set-ups, because the helper does not touch them.

No new case is needed, since the existing checks already pin down what the helper has to deliver. HasRecord(box) fails if the items do not arrive, and the sum of marks fails if a real document slips in where none belongs. The refused calls with code -1 stay written out in their own test, because they are its subject and not its set-up. The action variable also stays in each test, so that the call to Do remains visible where the order of steps matters.

@@ -52,18 +52,26 @@
     EXPECT_EQ(c.GetModelPtr()->GetStatus(), kJobReady);
 }
 
-class Framework : public ActionsTest {};
+class Framework : public ActionsTest {
+protected:
+    // Gives the action its items and the document to mark, which may be none, without running it.
+    // The action copies the parameters, so the object here need not outlive the call.
+    static void SetItems(CV_ActionAddItems& action, const CV_PageItemRefList& items, CV_DocumentRef doc)
+    {
+        CV_PageItemRefList copy = items;
+        CV_ActionAddItemsParams params;
+        params.SetList(copy);
+        params.SetCurDoc(doc);
+        action.SetParameters(&params);
+    }
+};
 
 // A refused parameter object leaves the action with the parameters it had.
 TEST_F(Framework, WrongParametersThrowAndKeepThePreviousOnes)
 {
     XTItemID box = Box(Tiff("a.tif"));
-    CV_ActionAddItemsParams add;
-    CV_PageItemRefList list = List({box});
-    add.SetList(list);
-    add.SetCurDoc(CV_DocumentRef(fDoc));
     CV_ActionAddItems action;
-    action.SetParameters(&add);
+    SetItems(action, List({box}), CV_DocumentRef(fDoc));
 
     CV_ActionSendOrdersParams other;
     // Both cases must fail alike with code -1: no object at all, and a valid object that belongs
@@ -99,11 +107,8 @@
 
     // The record is written here, but with no document in the parameters there is none to mark,
     // not even the current one.
-    CV_ActionAddItemsParams noDocument;
-    CV_PageItemRefList list = List({box});
-    noDocument.SetList(list);
     CV_ActionAddItems action;
-    action.SetParameters(&noDocument);
+    SetItems(action, List({box}), CV_DocumentRef());
     action.Do();
     ASSERT_TRUE(HasRecord(box));
     EXPECT_EQ(host().ChangedMarks(fDoc) + host().ChangedMarks(other), 0);
